When a caller limits the length of an input box, the user gets no sign of that limit. Once the field is full, further keys do nothing, and a longer pasted text is cut short in silence. In a masked box the asterisks do not reveal what is missing, so a shortened value can be confirmed by mistake. A box with its own limit should show how many characters are entered and how many are allowed, say when the field is full, and say when some input was left out. Boxes without a limit of their own should look as they do today.

The input box takes a length limit from its caller and hands it to the line edit with setMaxLength. The line edit enforces the limit, but the dialog says nothing about it. The body holds a help label, the field and two choices, and none of them reflects how much has been typed. Unless the caller spells the limit out in the help text, the user has to discover it by pressing keys that have no effect.

A paste is worse than typing, because part of the text does arrive. The user sees a filled field and has no reason to suspect that its end is missing. In masked mode the field draws asterisks, so even a careful user cannot compare the result with what was copied. The secret code prompt is a box of this kind, since it sets both a length limit and masking.

Take a box with SetInputLength(3). If the user pastes "12345", the field keeps "123" and the dialog looks just as it would after typing "123". With the new lines, the box first shows "3 of 3 characters: no more will fit", and then "3 of 3 characters: the rest was left out" once the rejection has been handled. If the user then presses Backspace, the line reads "2 of 3 characters" in a plain font.

I put this in a separate label under the field rather than in the help label. The help text belongs to the caller: HelpMessage returns exactly what that label holds, and the label is also the buddy that names the field for a screen reader. Mixing a changing count into it would alter both. The new label therefore has no buddy, and the field's accessible description is left alone.

A message box for every rejected key would also inform the user, but it would interrupt typing and take the focus from the field. A beep would be less intrusive, yet it cannot say what the limit is or that a paste was shortened. A line of text next to the field answers both questions and needs no reaction from the user.

There are two events to follow. QLineEdit::textChanged fires whenever the content changes, which is enough for the count and for the notice that the field is full. It cannot tell an exact fit from a shortened paste, because both end with a full field, and it does not fire when a key is refused by a field that is already full. QLineEdit::inputRejected covers these cases, since Qt emits it for input beyond the maximum length even when a part of that input was accepted.

The order of the two signals matters. For a shortened paste, inputRejected probably arrives before textChanged, so a direct connection would write the "left out" notice only to have the ordinary count replace it at once. I connect inputRejected with Qt::QueuedConnection, so its handler runs after the insertion has finished. The next real change of the text then replaces the notice. CountText also compares the length with the limit before anything else, so a late rejection cannot claim a loss in a field that has room again.

Both handlers read the limit from txtInput_->maxLength() and not from inputLength_. The existing contract is that SetInputLength stores its value and showEvent applies it, so the two can differ if a caller changes the limit while the box is open. The line should describe the limit that the field really enforces. For the same reason SetInputLength leaves the count alone in a visible box, and showEvent refreshes it right after it has applied the stored limit.

SetInputLength does have to prepare the label in a box that is not visible yet. Qt normally works out a dialog's size before it delivers the show event, and the base screen centres the window when it is first shown. If the label first became visible in showEvent, the window could grow after its size was settled and end up slightly off centre. Settling the visibility when the limit is set lets the extra row count towards the initial size. The longer notices should probably fit within the 380 pixels that the help label already reserves, so the window should not widen while the user types.

The default limit of 32767 needs its own rule. A caller that sets no limit does not want to read "12 of 32767 characters", so ShowCount hides the label at that value and returns before it touches the text or the font. The constructor makes the same call with the default, so an ordinary box has a hidden label, and a hidden widget takes no room in the layout. A caller that passes 32767 explicitly gets the same result, which is reasonable because that value means no practical limit here.

A few boundaries are worth stating. An empty field with limit 3 shows "0 of 3 characters". A limit of 0 shows "0 of 0 characters: no more will fit", which is accurate, although such a box makes little sense. The count uses the size of the QString, which is the unit in which the line edit measures its maximum length, so the two numbers always agree about when the field is full. When the box is shown again with text still in the field, showEvent counts that text after the limit has been applied.

The change has to stay inside the implementation, so the label is not a member of the class. It gets the object name lblInputCount, and ShowCount finds it with findChild, which works because the body's layout makes it a descendant of the dialog. The same name lets a test reach it. The comment about SetInputLength only storing its value also has to change, because the setter now prepares the count as well.

A test should set a limit of 3, show the box, type two digits and expect "2 of 3 characters", then type a third digit and expect the full notice in bold. It should then press one more key, process the pending events because of the queued connection, and expect the "left out" notice. Pasting "12345" into an empty field should end with the same notice and the text "123". A second case should show a box without a limit and check that the label stays hidden. A masked box deserves one check too, since it gains the most from the count.

@@ -2,10 +2,13 @@
  * Builds the one-line input dialog inside MenuScreen's body: a help label, the line edit and two
  * choices. Properties set after construction take effect in showEvent. The choices arrive in
  * CarryOut, and done records whether the box was confirmed, so the caller reads Cancelled after
- * the dialog closes.
+ * the dialog closes. A box whose caller limits the input length also shows a count line under
+ * the field: how many characters are entered, how many are allowed, and whether some input was
+ * left out because the field was full.
  */
 #include "InputBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace zelj {
+
+namespace {
+
+// The length limit of a box whose caller sets none; such a box shows no count line.
+constexpr int kDefaultInputLength = 32767;
+constexpr const char* kCountLabelName = "lblInputCount";
+
+// What became of the last input: taken whole, or at least partly refused by a full field.
+enum class LastInput { Kept, LeftOut };
+
+QString CountText(int length, int limit, LastInput last) {
+    if (length < limit) {
+        return InputBox::tr("%1 of %2 characters").arg(length).arg(limit);
+    }
+    if (last == LastInput::LeftOut) {
+        return InputBox::tr("%1 of %2 characters: the rest was left out").arg(length).arg(limit);
+    }
+    return InputBox::tr("%1 of %2 characters: no more will fit").arg(length).arg(limit);
+}
+
+// Brings the count line up to date with the field; it is bold while the field is full.
+void ShowCount(const InputBox& box, int limit, LastInput last) {
+    auto* label = box.findChild<QLabel*>(kCountLabelName);
+    const bool limited = limit < kDefaultInputLength;
+    label->setVisible(limited);
+    if (!limited) {
+        return;
+    }
+    const int length = static_cast<int>(box.InputField()->text().size());
+    label->setText(CountText(length, limit, last));
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+}
+
+}  // namespace
 
 InputBox::InputBox(AppState& state, QWidget* parent)
     : MenuScreen(state, parent, StatusPanel::None),
@@ -25,13 +64,17 @@
     lblHelpMsg_->setTextFormat(Qt::PlainText);
     lblHelpMsg_->setMinimumWidth(380);
     txtInput_->setObjectName("txtInput");
-    // This applies the default of 32767; SetInputLength only stores its value, and showEvent
-    // applies it again.
+    // This applies the default of 32767; SetInputLength stores its value and prepares the count
+    // line, and showEvent applies the limit to the field.
     txtInput_->setMaxLength(inputLength_);
     // The filter sees Enter in the field before the line edit handles it.
     txtInput_->installEventFilter(this);
     // The help text names the field for a screen reader, and is read as its prompt.
     lblHelpMsg_->setBuddy(txtInput_);
+    // The count line is no buddy of the field, so the help text stays the field's only name.
+    auto* lblInputCount = new QLabel;
+    lblInputCount->setObjectName(kCountLabelName);
+    lblInputCount->setTextFormat(Qt::PlainText);
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(12);
@@ -43,11 +86,23 @@
     layout->setSpacing(12);
     layout->addWidget(lblHelpMsg_);
     layout->addWidget(txtInput_);
+    layout->addWidget(lblInputCount);
     layout->addSpacing(6);
     layout->addLayout(choices);
     // Tab goes from the field to Information OK and then to Cancel Input.
     setTabOrder(txtInput_, Choice(InformationOK));
     setTabOrder(Choice(InformationOK), Choice(CancelInput));
+
+    // The count goes by the limit the field enforces, which is the stored one only once the
+    // box has been shown.
+    ShowCount(*this, inputLength_, LastInput::Kept);
+    connect(txtInput_, &QLineEdit::textChanged, this,
+            [this] { ShowCount(*this, txtInput_->maxLength(), LastInput::Kept); });
+    // Queued, so that the textChanged of a paste that was cut short does not replace the notice.
+    connect(
+        txtInput_, &QLineEdit::inputRejected, this,
+        [this] { ShowCount(*this, txtInput_->maxLength(), LastInput::LeftOut); },
+        Qt::QueuedConnection);
 }
 
 void InputBox::SetPasswordInput(bool masked) {
@@ -56,6 +111,11 @@
 
 void InputBox::SetInputLength(int length) {
     inputLength_ = length;
+    // The count line must be in place before the dialog works out its size. A box that is
+    // already open keeps its limit, and so its count, until it is shown again.
+    if (!isVisible()) {
+        ShowCount(*this, inputLength_, LastInput::Kept);
+    }
 }
 
 QString InputBox::HelpMessage() const {
@@ -69,6 +129,8 @@
 
 void InputBox::showEvent(QShowEvent* event) {
     txtInput_->setMaxLength(inputLength_);
+    // Text left from an earlier showing is counted under the limit just applied.
+    ShowCount(*this, inputLength_, LastInput::Kept);
     txtInput_->setEchoMode(passwordInput_ ? QLineEdit::Password : QLineEdit::Normal);
     // The help text promises asterisks, whatever the style would draw.
     txtInput_->setStyleSheet(passwordInput_ ? "lineedit-password-character: 42;" : "");
